On a deferred machine, queued work is supposed to run only when something synchronizes with it. Today, queueing on a GPU's default stream immediately runs everything pending on that GPU's blocking streams, and queueing on a blocking stream does the same to the default stream. A test that forgets to synchronize can therefore pass by accident. Queueing should run nothing on a deferred machine, while the order between these streams stays guaranteed once one of them is synchronized. Work, and any fault it causes, then shows up only at that synchronization. Machines without deferral should behave as they do now.

The default stream of a GPU and its blocking streams have to be ordered against each other, and keepOrder does this by calling finish on the other side. Queueing on a blocking stream finishes the default stream, and queueing on the default stream finishes every blocking stream of the same GPU. The order that results is correct, but the work runs while the caller is only queueing.

That contradicts what a deferred machine is for. Its setting is described as whether queued work runs only at a synchronization, and the emulation is meant to make mistakes show. Ordering between two streams is a promise about the GPU and says nothing to the host. When the host reads a result without synchronizing, the emulation should expose that, and an unrelated call on another stream should not hide it.

Take a deferred machine with a blocking stream a and the default stream, both on GPU 0. The program queues W1 on a and then W2 on the default stream. At present the second call reaches keepOrder, which calls finish(a), so W1 runs and a.pending becomes empty before W2 is appended. If W1 fills a page-locked buffer, the host can read it at this point and find the right values, although it has synchronized with nothing.

The cause is that keepOrder can express a dependency only by satisfying it at once. I need to record the dependency instead. Stream has no field for that, but pending already holds arbitrary Work, so a dependency can itself be a queued item. That keeps the change inside the queueing code, and the Stream structure stays as it is.

My plan is to put a marker at the end of the other stream's pending work and a wait in front of the new work. Running the marker records that everything before it has run. Running the wait takes items from the other stream until its marker is reached. In the example, a holds W1 and a marker, and the default stream holds a wait and W2. Nothing has run yet. Finishing the default stream runs W1, then the marker, then W2. If a is finished first, the wait later finds its marker reached and does nothing.

A simpler wait would finish the whole other stream when it runs. That would also run work queued there after the dependency arose, which the waiting stream has no claim on, and this could again hide a missing synchronization. Another option is to move the pending items into a batch that both streams share. Alternating between two streams would nest those batches inside each other, and running them would recurse more deeply with every alternation. Markers leave the items in their own queues, so I prefer them.

Waits cannot form a cycle, because a wait refers only to work that was queued before it. Suppose a queues W1, the default stream queues W2, and a queues W3. Finishing a runs W1 and its marker, and then meets a wait on the default stream. That stream's first item is a wait for a's marker, which is already reached, so W2 runs next, followed by the second marker. Control returns to a and W3 runs. The nesting stays shallow however long the alternation goes on.

Several waits may refer to the same end of a stream. If each added its own marker, a stream could be left with a marker after its real work had run, and it would look busy for no reason. Therefore a marker that is already the last item is reused. std::function can report whether it holds a marker through target, so this needs no extra bookkeeping.

A wait also outlives the call that queued it, so I have to consider a stream whose handle is destroyed in between. Destroying a stream probably finishes it first, but a wait should not depend on that. For a stream in the registry the wait holds the shared pointer, so the object and its pending items stay alive. A default stream is not in the registry and is replaced only with the machine, so a pointer that does not own it is enough. Ownership runs only from the default stream towards the others, so no ownership cycle arises.

Running part of another stream must not go through finish. finish creates an OpenMemory, whose destructor closes the GPU's memory, and a nested one would close it while the outer stream still has kernels to run. I therefore split the step that pops and calls one item out of finish, and the wait uses that step directly. Both streams are on the same GPU, so the memory that the outer finish has opened is the right one.

Faults need care for the same reason. The fault belongs to the GPU, and finish assigns the result of each item to it. If W1 fails inside a wait and the wait returned cudaSuccess, the assignment would erase the error. The wait therefore returns the GPU's current fault. After a failure the remaining items are still removed without being called, which is the rule finish follows today, and W2 does not run.

The ledger check needs a decision too. Currently finish(a) checks the ledger before W2 is even queued, so a write beside a block by W1 becomes cudaErrorIllegalAddress first. If only the outermost finish checked, W2 would run on damaged memory and could report a different error. I move the check into a small function that finish and the wait both call. A wait whose marker is already reached skips it, because nothing has run there.

Some results move in time, as intended. After W2 is queued, a still has pending work, so a query of that stream or of an event recorded on it probably reports that it is not ready until something synchronizes. Without deferral every item runs as it is queued, so the other streams have nothing pending and no waits are created. Work in a capture still returns from queue before any ordering, so neither waits nor markers get into a captured list. Non-blocking streams still take no part in the order.

A test should queue W1 on a blocking stream and W2 on the default stream, and assert that neither has run. It should then finish the default stream and assert the order W1, W2, and repeat this with the roles exchanged. A third case should queue more work on the blocking stream after W2 and check that finishing the default stream leaves that work pending. A failing W1 should yield its own error from the default stream, with W2 never called.

@@ -3,13 +3,16 @@
  * shared state. queueLaunch checks the handle, the current GPU and the grid limits, then queues a
  * closure that holds its own copy of the arguments. queue either records the work into a capture,
  * or orders it against the GPU's default and blocking streams, appends it and runs it at once
- * unless the machine is deferred. finish drains a stream under an OpenMemory of the ledger, stops
- * calling work after the first fault, and reports a ledger that is no longer intact as an illegal
- * address.
+ * unless the machine is deferred. The order is kept by waits, which are queued like work and run
+ * the other stream up to a marker, so queueing itself runs nothing on a deferred machine. finish
+ * drains a stream under an OpenMemory of the ledger, stops calling work after the first fault, and
+ * reports a ledger that is no longer intact as an illegal address.
  */
 #include "tests/emulation/work.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zeph::emulation {
 namespace {
@@ -47,6 +50,24 @@
   return state().faults[static_cast<std::size_t>(stream.gpu)];
 }
 
+// Takes the first piece of work from a stream and calls it. The GPU's memory is open.
+void runNext(Stream& stream) {
+  ::cudaError_t& fault = faultOf(stream);
+  const Work work = std::move(stream.pending.front());
+  stream.pending.pop_front();
+  // Once a fault is set, the remaining items are still removed but never called.
+  if (fault == ::cudaSuccess) fault = work();
+}
+
+// Returns the GPU's fault after work has run. The ledger is checked only when all of it succeeded.
+::cudaError_t checkLedger(const Stream& stream) {
+  ::cudaError_t& fault = faultOf(stream);
+  if (fault == ::cudaSuccess && !state().ledger.isIntact(stream.gpu)) {
+    fault = ::cudaErrorIllegalAddress;
+  }
+  return fault;
+}
+
 // A zero in any dimension is refused, just like a value above its limit.
 bool isWithin(const ::dim3& size, unsigned x, unsigned y, unsigned z) {
   return size.x >= 1 && size.y >= 1 && size.z >= 1 && size.x <= x && size.y <= y && size.z <= z;
@@ -61,19 +82,60 @@
          grid.sharedBytes <= sharedLimit;
 }
 
-// The default stream waits for the blocking ones, and they for it.
+// Marks the end of the work that other streams wait for. It is queued like work, and once it runs,
+// everything before it has run. Copies share the flag.
+struct Marker {
+  std::shared_ptr<bool> isReached = std::make_shared<bool>(false);
+
+  ::cudaError_t operator()() const {
+    *isReached = true;
+    return ::cudaSuccess;
+  }
+};
+
+// The marker at the end of a stream that has pending work. An existing one is reused, so that no
+// marker is left behind in a stream whose work has run.
+Marker markEnd(Stream& stream) {
+  if (const Marker* last = stream.pending.back().target<Marker>()) return *last;
+  const Marker made{};
+  stream.pending.push_back(made);
+  return made;
+}
+
+// Keeps a stream alive for a wait, even if its handle is destroyed before the wait runs.
+std::shared_ptr<Stream> hold(Stream& stream) {
+  auto found = state().streams.find(reinterpret_cast<::cudaStream_t>(&stream));
+  if (found != nullptr) return found;
+  // A default stream is not in the registry, and is replaced only with the machine.
+  return std::shared_ptr<Stream>(&stream, [](Stream*) {});
+}
+
+// Queues a wait for the work that another stream of the same GPU has pending now, but not for what
+// is queued there later.
+void waitFor(Stream& stream, Stream& other) {
+  if (other.pending.empty()) return;
+  stream.pending.push_back([held = hold(other), end = markEnd(other)] {
+    if (*end.isReached) return ::cudaSuccess;
+    // Not finish, which would close the memory that the waiting stream still needs.
+    while (!*end.isReached && !held->pending.empty()) runNext(*held);
+    return checkLedger(*held);
+  });
+}
+
+// The default stream waits for the blocking ones, and they for it. Only the waits are queued here;
+// nothing runs.
 void keepOrder(Stream& stream) {
   State& s = state();
   Stream& usual = s.defaultStreams[static_cast<std::size_t>(stream.gpu)];
   // A non-default stream waits only if it is blocking, and then only for its GPU's default stream.
   // Non-blocking streams never wait.
   if (&stream != &usual) {
-    if (stream.isBlocking) finish(usual);
+    if (stream.isBlocking) waitFor(stream, usual);
     return;
   }
-  // The default stream first drains every blocking stream on the same GPU.
+  // The default stream waits for every blocking stream on the same GPU.
   s.streams.forEach([&](Stream& other) {
-    if (other.isBlocking && other.gpu == stream.gpu) finish(other);
+    if (other.isBlocking && other.gpu == stream.gpu) waitFor(stream, other);
   });
 }
 
@@ -92,29 +154,21 @@
     stream.captured.push_back(std::move(work));
     return;
   }
-  // Ordering happens before the append, so work on the streams this one depends on runs before it.
+  // The waits are queued before the work, so what it depends on in other streams runs before it.
   keepOrder(stream);
   stream.pending.push_back(std::move(work));
   // Without deferral each piece runs as it is queued, so its fault shows at once. With deferral it
-  // waits for a finish.
+  // stays pending until a finish of this stream, or of one that waits for it.
   if (!state().machine.deferred) finish(stream);
 }
 
 ::cudaError_t finish(Stream& stream) {
-  ::cudaError_t& fault = faultOf(stream);
   // An empty queue returns the current fault without opening memory or checking the ledger.
-  if (stream.pending.empty()) return fault;
-  const Ledger& ledger = state().ledger;
-  const OpenMemory open(ledger, stream.gpu);
-  while (!stream.pending.empty()) {
-    const Work work = std::move(stream.pending.front());
-    stream.pending.pop_front();
-    // Once a fault is set, the remaining items are still removed but never called.
-    if (fault == ::cudaSuccess) fault = work();
-  }
-  // The ledger is checked only when all the work succeeded.
-  if (fault == ::cudaSuccess && !ledger.isIntact(stream.gpu)) fault = ::cudaErrorIllegalAddress;
-  return fault;
+  if (stream.pending.empty()) return faultOf(stream);
+  // Stays open for the waits too, which run work of other streams on the same GPU.
+  const OpenMemory open(state().ledger, stream.gpu);
+  while (!stream.pending.empty()) runNext(stream);
+  return checkLedger(stream);
 }
 
 ::cudaError_t finishGpu(int gpu) {
